The host context test only ever has one service request holding helpers. Nothing would fail if concurrent requests began queuing behind each other, which would slow helper lookups on the service threads. Cover a second request that looks up a helper and finishes while the first still holds.

Service requests look helpers up on several threads, and each keeps a hold from `HoldHelpers` for its whole length. That path stays fast only if the holds are shared. The present test has a single `service` thread waiting on `release`, and the next thing it starts is `ReplaceHelper`. It therefore shows that a replacement waits for a hold, but says nothing about a second hold. This is a test file, so the useful performance work here is to pin that concurrency rather than to tune the test itself.

I put the check into this test because the `held` promise already guarantees that one hold is in place. The second request runs and finishes before the replacement is started. Starting it later would be fragile, because a `ReplaceHelper` that is already waiting may keep new holds out, depending on how the shared mutex treats waiting writers. A timing comparison would be noisy, so I wait for the future to become ready with a bound of 10 seconds. A passing run does not wait that long, since `wait_for` returns as soon as the request is done.

A failure must not turn into a hang. If holds excluded each other, calling `get()` before `release.set_value()` would block forever, because the first request ends only after that call. I therefore check the status first and read the result after `service.join()`. The pointer comparison happens inside the second request, so the test does not have to compare against a deleted helper afterwards.

Suppose holds were serialised. Under the present lines the test still sees the `timeout` status for `replaced` and 2 live objects, so it passes. With the new lines, `secondRequest.wait_for` gives `timeout` instead of `ready` and the test fails. With shared holds, the status is `ready`, the lookup yields the old helper, and the live count stays at 2 because the second request creates no `Helper`.

@@ -112,6 +112,16 @@
         EXPECT_EQ(helper->alive_, &alive); // still a live object
     });
     held.get_future().wait();
+    // Holds are shared, so a second request can look the helper up and finish while the first is
+    // still in progress. It runs before the replacement starts, because a waiting ReplaceHelper may
+    // keep new holds out.
+    void* const oldHelper = context.GetHelper("PrinterUserRightHelper");
+    auto secondRequest = std::async(std::launch::async, [&] {
+        auto hold = context.HoldHelpers();
+        return context.GetHelper("PrinterUserRightHelper") == oldHelper;
+    });
+    // The long bound is used up only when the second request is stuck behind the first.
+    EXPECT_EQ(secondRequest.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto replaced = std::async(std::launch::async, [&] {
         return context.ReplaceHelper("PrinterUserRightHelper", new Helper(&alive),
                                      [](void* old) { delete static_cast<Helper*>(old); });
@@ -124,6 +134,9 @@
     // other.
     release.set_value();
     service.join();
+    // Read only after the release: a second request stuck behind the first hold would otherwise
+    // hang the test instead of failing it.
+    EXPECT_TRUE(secondRequest.get());
     EXPECT_TRUE(replaced.get());
     EXPECT_EQ(alive.load(), 1);
     // The registry does not own what it stores, so the replacement has to be deleted here.
